The tests of failed generations stop once the message is told. They do not say what the user is left with: whether the same window can generate again after the obstacle is gone, or whether a package already in the release folder survives a generation that cannot write there. Both matter, because a user who fixes the folder simply presses the button again, and losing the earlier theme would be worse than the failure. Please cover recovery after both existing failures, and the survival of an earlier package when the release folder is unwritable.

Both cases in `GenerateFailures` finish at the moment of failure. The first puts a folder where `J.jpg` goes, generates, and compares the one recorded problem with the expected sentence. The second takes write permission from the release folder, generates `R`, compares the sentence, and checks that `R.vxtheme` does not exist. After that the window is thrown away, so nothing in these two cases shows that it is still usable.

That leaves two gaps. If a failed generation left the window stuck, for example by holding on to the refusal or to something in the release folder, both cases would still pass. The other gap is the state of the release folder: `R` has no package beforehand, so its check only says that no new file appears. It says nothing about a file that was already there, and that is the file a user would mind losing.

For recovery I want one check in the fixture, `ExpectGenerates`. It remembers how many problems have been told, generates, and expects that count to be unchanged and both the `.vxtheme` and the `.jpg` to be regular files. Comparing with the earlier count, instead of expecting an empty list, matters because each recovery follows a failure that has already recorded one problem. Using `fs::is_regular_file` instead of `fs::exists` matters for `J`, since a folder named `J.jpg` would satisfy a plain existence check.

With `J`, the present lines end with one problem recorded and a folder at `J.jpg`. Under the new lines the folder is removed and `J` is generated again: the count must still be 1, and `J.jpg` must now be a file. With `R`, the present lines end with one problem and no `R.vxtheme`. The new lines keep that absence check and then generate `R` once more with the folder writable, which must give both files and leave the count at 1.

The earlier package needs the same unwritable folder as `R`, and that set-up takes several lines in a fixed order: remove the permission, lower the capability in an inner scope, generate, give the permission back. Copying it would invite a copy that forgets the last step and leaves a folder the temporary directory may fail to clean up. I move it into `GenerateUnwritable`, with the same permission bits and the same scope for `WithoutPermissionOverride`, so `R` meets exactly the conditions it meets today.

To have an earlier package I could generate `K` twice with different pictures. I prefer to write a small file holding the text `earlier` at `K.vxtheme`. Its content is known exactly, and the failing generation stays the first one in that window, just as it is for `R`. The capability is lowered for the current thread and the threads it starts, so a worker left over from a previous successful generation could still have the override when the tests run as root. I have no evidence that such a worker exists, but the planted file avoids the question.

For `K` the values are simple. `PackageBytes` must return `earlier` before the failure and again after it, with one problem told. Once the folder is writable, `ExpectGenerates` must succeed and the bytes must differ from `earlier`. That last comparison proves the generation really targets this file, so its survival is not an accident of looking at the wrong path. If the program asks before replacing an existing package, the recording desktop answers Yes to yes/no questions, so the case does not depend on whether it asks.

I leave the exact sentence for `K` unchecked, because `R` already pins the wording for an unwritable folder and this case is about the file. I also make no claim about whether `J.vxtheme` is rewritten when only its preview fails, since that depends on the order in which the two files are written and still has to be checked elsewhere. The existing assertions stay as they are, and the only new includes are `<fstream>` and `<iterator>`, for planting and reading the package.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "tests/designer/window_fixture.h"
 
@@ -40,6 +42,28 @@
     Find<QLineEdit>("编辑框3")->setText(QString::fromUtf8(name));
     Find<QPushButton>("超级按钮1")->click();
   }
+  // Generates as any user while the release folder refuses writing, then lets it be written.
+  void GenerateUnwritable(const char* name) {
+    fs::permissions(Release(), fs::perms::owner_write | fs::perms::group_write,
+                    fs::perm_options::remove);
+    {
+      const WithoutPermissionOverride asAnyUser;
+      Generate(name);
+    }
+    fs::permissions(Release(), fs::perms::owner_write, fs::perm_options::add);
+  }
+  // Generates with nothing in the way: both files are written and no further problem is told.
+  void ExpectGenerates(const char* name) {
+    const std::size_t told = desktop->problems.size();
+    Generate(name);
+    EXPECT_EQ(desktop->problems.size(), told);
+    EXPECT_TRUE(fs::is_regular_file(Release() + name + ".vxtheme"));
+    EXPECT_TRUE(fs::is_regular_file(Release() + name + ".jpg"));
+  }
+  std::string PackageBytes(const char* name) const {
+    std::ifstream file(Release() + name + ".vxtheme", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   std::string Release() const { return dir.File("release/"); }
 };
 
@@ -52,21 +76,30 @@
   Generate("J");
   ASSERT_EQ(desktop->problems.size(), 1U);
   EXPECT_EQ(desktop->problems[0], "无法保存 " + Release() + "J.jpg：那里已有一个同名文件夹。");
+  fs::remove(Release() + "J.jpg");
+  ExpectGenerates("J");
 }
 
 TEST_F(GenerateFailures, AReleaseFolderThatCannotBeWrittenIsNamedWithTheCause) {
   Drop(WritePicture("a.bmp", 67, 300));
   ASSERT_TRUE(desktop->problems.empty()) << desktop->problems.front();
-  fs::permissions(Release(), fs::perms::owner_write | fs::perms::group_write,
-                  fs::perm_options::remove);
-  {
-    const WithoutPermissionOverride asAnyUser;
-    Generate("R");
-  }
-  fs::permissions(Release(), fs::perms::owner_write, fs::perm_options::add);
+  GenerateUnwritable("R");
   ASSERT_EQ(desktop->problems.size(), 1U);
   EXPECT_EQ(desktop->problems[0], "无法写入文件夹 " + Release() + "：没有权限。");
   EXPECT_FALSE(fs::exists(Release() + "R.vxtheme"));
+  ExpectGenerates("R");
+}
+
+TEST_F(GenerateFailures, AnEarlierPackageStaysWhenItsFolderCannotBeWritten) {
+  Drop(WritePicture("a.bmp", 67, 300));
+  ASSERT_TRUE(desktop->problems.empty()) << desktop->problems.front();
+  std::ofstream(Release() + "K.vxtheme") << "earlier";
+  ASSERT_EQ(PackageBytes("K"), "earlier");
+  GenerateUnwritable("K");
+  EXPECT_EQ(desktop->problems.size(), 1U);
+  EXPECT_EQ(PackageBytes("K"), "earlier");
+  ExpectGenerates("K");
+  EXPECT_NE(PackageBytes("K"), "earlier");
 }
 
 }  // namespace
